CCFlipX3D and CCFlipY3D inherit the `initWithDuration(duration, gridSize)` initialiser, so a flip can be given a grid finer than 1 x 1. On such a grid the flip goes wrong: the points of one corner cell move and the rest of the picture stays still. Please make both flips turn the whole picture on a grid of any size, as one flat sheet with the edges changing places. This also lets a flip use the same grid size as a finer effect. Flips on a 1 x 1 grid must look exactly as they do now, and `initWithSize` should keep refusing other sizes.

The weakness is in `flip`, which both flip actions use. It reads its two reference points from the positions (1, 1) and (0, 0), and its loop writes only corners whose column and row are 0 or 1. On a 1 x 1 grid those four positions are the whole picture. On any larger grid they are just the cell at the origin, so the extent is the width or height of one cell and no other point is written.

Such a grid can be requested today. `initWithSize` refuses anything but 1 x 1, but CCFlipX3D also exposes the two-argument `initWithDuration` of its base class, which takes a grid size and does not go through that check. A caller who uses it gets an action that initialises and runs, but draws a torn picture. Since the entry point already exists, the missing part is the geometry, and no new declaration is needed.

Take a picture 480 wide on a grid of 4 columns, with rest columns at x 0, 120, 240, 360 and 480. At time 0.5 the present code reads an extent of 120, so `shift` is about 35.1 and `lift` is 30. In rows 0 and 1, column 0 goes to x 35.1 and z 30, and column 1 goes to about 84.9 and z -30. Columns 2 to 4 and the higher rows are not touched. At time 1 columns 0 and 1 have changed places, and the rest of the picture is where it started.

The fix follows from what the two edges already do. The near edge gains `shift` along the axis and `lift` in z, and the far edge loses the same amounts. A flat sheet that turns between those edges moves every line in between by a linear blend of the two, so I give each point a share that runs from 1 on the near edge to -1 on the far edge. Both offsets are multiplied by that share. The extent comes from the points at opposite corners of the full grid, (0, 0) and (`size.width`, `size.height`).

With this rule the same 480-wide example has an extent of 480, a `shift` of about 140.6 and a `lift` of 120 at time 0.5. The columns land at about 140.6, 190.3, 240, 289.7 and 339.4, with z at 120, 60, 0, -60 and -120, which is a straight tilted line. At time 1 they lie at 480, 360, 240, 120 and 0, so the picture is mirrored across its full width. The rows take part in the same way, because the share depends only on the position along the flip axis.

I compute the share from the column or row number and not from the rest coordinate. Dividing by the coordinate extent would fail for an extent of 0. With the line number divided by the number of cells, the near edge gets exactly 1 and the far edge exactly -1. On a 1 x 1 grid the far corners therefore still get their rest place minus `shift`, and z still changes by plus or minus `lift`, so the results there are the same as today.

One present rule needs care: the near corner is set to `shift` outright, ignoring its rest coordinate, because that edge is taken to lie at 0. I keep this rule for the near line on every grid size. If a flip carries on from a deformed grid, the near edge is therefore straightened along the axis, exactly as on 1 x 1 now, while the inner lines keep their rest offsets. Changing that would alter existing flips, which is not the aim here.

A grid that runs the other way, as a completed flip leaves it, must work as well. Today `nearLine` is 0 for a normal grid and 1 otherwise. The second value has to become the number of cells along the axis, and the distance from `nearLine` then serves both directions. Writing through `forEachVertex` with 0, 0 should visit every point, border included, and it matches how the other effects are written.

Copying also depends on the size check. `CCFlipX3D::copyWithZone` finishes with `initWithSize`, which fails for a finer grid, and its result is ignored. The base copy has probably carried the size over already, but I do not want to rely on a refused initialiser, so the copy runs the two-argument `initWithDuration` instead. CCFlipY3D copies through the same function and needs no code of its own, only a corrected comment.

Tests should pin the exact corner values of both flips on 1 x 1 at a few times, and then the five column positions above, including rows beyond the first two. They should also cover the same case along y, a reversed grid, a copy of a finer flip, and `initWithSize` still returning false for 4 x 3. The class comment in the header says that the grid is always 1 x 1, which the inherited initialiser already contradicts, so it deserves a separate correction.

@@ -2,9 +2,9 @@
  * Waves, flips, bulges, ripples, shakes or twists a node's picture by moving the points of its 3D
  * grid. An update asks targetGrid for the grid and does nothing when that is null. Otherwise it
  * reads rest points, displaces them and writes them back, so a frame does not build on the points
- * of the frame before. The flips set their four corners themselves, while the other effects hand
- * forEachVertex a lambda that changes one vertex at a time. A copy gets its parameters by running
- * an init function again on the new object.
+ * of the frame before. The effects hand forEachVertex a lambda that changes one vertex at a time,
+ * and the two flips share theirs, which works for a grid of any size. A copy gets its parameters
+ * by running an init function again on the new object.
  */
 #include "cocos2dx/effects/CCActionGrid3D.h"
 
@@ -83,8 +83,8 @@
 bool CCFlipX3D::initWithDuration(float duration) { return CCGrid3DAction::initWithDuration(duration, CCSize(1, 1)); }
 
 bool CCFlipX3D::initWithSize(const CCSize& gridSize, float duration) {
-  // flip works on the points (0, 0) to (1, 1) alone, so another size is refused before the action
-  // is touched.
+  // This init is for the plain flip of a single cell, so another size is refused before the action
+  // is touched. A flip over a finer grid is set up with initWithDuration(duration, gridSize).
   if (gridSize.width != 1 || gridSize.height != 1) return false;
   return CCGrid3DAction::initWithDuration(duration, gridSize);
 }
@@ -92,13 +92,15 @@
 CCObject* CCFlipX3D::copyWithZone(CCCopyZone* pZone) {
   ActionCopy<CCFlipX3D> copy(pZone);
   CCGrid3DAction::copyWithZone(copy.zone());
-  copy.object()->initWithSize(m_sGridSize, m_fDuration);
+  // Not initWithSize, which would refuse the size of a flip over a finer grid.
+  copy.object()->initWithDuration(m_fDuration, m_sGridSize);
   return copy.object();
 }
 
 namespace {
 
-// One flip: the near corners swing out and forward, the far ones in and back.
+// One flip: the near edge swings out and forward, the far one in and back, and the lines between
+// them follow in proportion, so the picture stays a flat sheet on a grid of any size.
 // axis 0 flips about the vertical axis (x), 1 about the horizontal one (y).
 void flip(CCGrid3D* grid, float time, int axis) {
   // forward goes from 0 up to 1 and back to 0, so the picture ends flat, while across only falls,
@@ -109,15 +111,16 @@
 
   // Two opposite corners tell which way the grid runs along the axis. The larger coordinate is
   // taken as the picture's extent and the other edge as lying at 0.
-  const ccVertex3F a = grid->originalVertex(CCPoint(1, 1));
+  const CCSize size = grid->getGridSize();
+  const ccVertex3F a = grid->originalVertex(CCPoint(size.width, size.height));
   const ccVertex3F b = grid->originalVertex(CCPoint(0, 0));
   const float aValue = axis == 0 ? a.x : a.y;
   const float bValue = axis == 0 ? b.x : b.y;
   const bool normal = aValue > bValue;
   const float extent = normal ? aValue : bValue;
-  // Near corners: column (row) 0 of a normal grid, else column (row) 1.
-  const float nearLine = normal ? 0.0f : 1.0f;
-  const float farLine = 1.0f - nearLine;
+  // Near edge: column (row) 0 of a normal grid, else the last column (row).
+  const float cells = axis == 0 ? size.width : size.height;
+  const float nearLine = normal ? 0.0f : cells;
 
   // With an extent of 480, shift is 0 at time 0. At time 2/3 across is 0.5 and shift 240, so both
   // edges meet and the picture is seen edge-on. At time 1 shift is 480 and the edges have changed
@@ -125,21 +128,18 @@
   const float shift = extent - extent * across;
   // Peaks at a quarter of the extent at half time, 120 for 480, cut down to whole units.
   const float lift = fabsf(floorf(forward * extent * 0.25f));
-  for (float other : {0.0f, 1.0f}) {
-    const CCPoint nearCorner = axis == 0 ? CCPoint(nearLine, other) : CCPoint(other, nearLine);
-    // The near edge rests at 0, so it is set to shift outright, while the far edge has shift taken
-    // from its rest place.
-    ccVertex3F v = grid->originalVertex(nearCorner);
-    (axis == 0 ? v.x : v.y) = shift;
-    v.z += lift;
-    grid->setVertex(nearCorner, v);
-
-    const CCPoint farCorner = axis == 0 ? CCPoint(farLine, other) : CCPoint(other, farLine);
-    v = grid->originalVertex(farCorner);
-    (axis == 0 ? v.x : v.y) -= shift;
-    v.z -= lift;
-    grid->setVertex(farCorner, v);
-  }
+  forEachVertex(grid, 0, 0, [&](int i, int j, ccVertex3F& v) {
+    // 0 on the near edge and 1 on the far one, whichever way the grid runs.
+    const float along = fabsf(static_cast<float>(axis == 0 ? i : j) - nearLine) / cells;
+    // Falls evenly from 1 on the near edge to -1 on the far one. With 4 columns it is 1, 0.5, 0,
+    // -0.5 and -1, so the middle column is the one the picture turns about.
+    const float share = 1.0f - 2.0f * along;
+    float& value = axis == 0 ? v.x : v.y;
+    // The near edge is taken as resting at 0, so it is set to shift outright, while every other
+    // line is moved from its own rest place.
+    value = (along == 0.0f ? 0.0f : value) + shift * share;
+    v.z += lift * share;
+  });
 }
 
 }  // namespace
@@ -150,7 +150,7 @@
 
 CCFlipY3D* CCFlipY3D::create(float duration) { return createWithDuration<CCFlipY3D>(duration); }
 
-// No field is added to those of CCFlipX3D, so its copying, which runs initWithSize, is enough.
+// No field is added to those of CCFlipX3D, so its copying of duration and grid size is enough.
 // What matters here is that the object made is a CCFlipY3D.
 CCObject* CCFlipY3D::copyWithZone(CCCopyZone* pZone) {
   ActionCopy<CCFlipY3D> copy(pZone);
